When the CSVExport tests for quoting and for the stored awkward app name fail, the log explains little. Store failures omit the reason, a wrong export does not show whether the store altered the name, and raw line breaks garble quoting cases. Make those failures self-explanatory.

The round-trip test opens an in-memory HistoryStore, inserts one AppEnergy row, reads it back with topApps and compares the exported text. The open, insert and topApps steps are each checked by a bare ASSERT_TRUE on a std::expected, so a failure says only that the value was false. The error inside the result is dropped, although HistoryStoreError and OpenError both offer description(). If insert failed with the message "out of memory", the log today would show just the failed expression; with the description streamed it also reads "insert: SQLite: out of memory". The insert result is currently a temporary, so it needs a name before its error can be read.

The final comparison covers the store and the export together. If the store cut the name at its line feed, the mismatch would appear in the CSV text and look like a quoting bug. Checking the name that topApps returns, before the export, separates the two. I assert first that there is exactly one row, because calling front() on an empty vector is undefined behaviour. Both checks should hold today: the expected export already contains one record with that name, quoted. I use EXPECT_EQ for the name so that the export comparison still runs after a mismatch.

The quoting loop streams c.name raw. For "carriage\rreturn" a terminal moves back to the start of the line and shows something like "returnge", and "two\nlines" splits across two lines. testing::PrintToString gives "carriage\rreturn" with the escape spelled out. I wrap the name in std::string to print it explicitly as a string; PrintToString on a const char* gives the same escaped text, without the pointer address.

GoogleTest evaluates the streamed operands only when an assertion fails, so calling error() there is safe: it is never reached on a result that holds a value. A wrapper helper for these three results would hide the failing line for little gain, so I keep the messages inline. The existing comparisons and their expected strings stay as they are.

@@ -62,7 +62,9 @@
     for (const Case& c : {Case{"Safari", "Safari"}, Case{"Acme, Inc.", "\"Acme, Inc.\""},
                           Case{"The \"Best\" App", "\"The \"\"Best\"\" App\""}, Case{"two\nlines", "\"two\nlines\""},
                           Case{"carriage\rreturn", "\"carriage\rreturn\""}, Case{"'; DROP TABLE x", "'; DROP TABLE x"}})
-        EXPECT_EQ(CSVExport::quoted(c.name), c.field) << c.name;
+        // The name is printed with its line breaks escaped, so that the log shows which case failed.
+        EXPECT_EQ(CSVExport::quoted(c.name), c.field)
+            << "app name: " << testing::PrintToString(std::string(c.name));
 
     // Joules are written as watt-hours with three decimals: 7200 J / 3600 = 2.000 and 36 J gives
     // 0.010. CPU seconds are whole numbers: 12.5 gives 12 and 13.5 gives 14. The estimated flag on
@@ -76,13 +78,17 @@
 TEST(CSVExport, AwkwardNamesSurviveTheStoreAndTheExport)
 {
     auto store = HistoryStore::open(std::nullopt);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "open: " << store.error().description();
     const std::string name = "Say \"hi\",\nthen'); DELETE FROM app_energy; --";
+    const auto inserted = store->insert(std::vector<AppEnergy>{{kMinute, name, 3600, 1, 2}});
+    ASSERT_TRUE(inserted) << "insert: " << inserted.error().description();
+    auto top = store->topApps(kMinute, 5);
+    ASSERT_TRUE(top) << "topApps: " << top.error().description();
+    // The name is checked before the export, so that a failure tells the store from the export.
+    ASSERT_EQ(top->size(), 1u) << "topApps should return the one stored app";
+    EXPECT_EQ(top->front().app, name) << "the store changed the name before the export";
     // 3600 J in the store comes back as 1.000 Wh in the export. The name is quoted, with its
     // quotes doubled.
-    ASSERT_TRUE(store->insert(std::vector<AppEnergy>{{kMinute, name, 3600, 1, 2}}));
-    auto top = store->topApps(kMinute, 5);
-    ASSERT_TRUE(top);
     EXPECT_EQ(CSVExport::apps(*top), "app,energy_wh,cpu_seconds,wakeups\n"
                                      "\"Say \"\"hi\"\",\nthen'); DELETE FROM app_energy; --\",1.000,1,2\n");
 }
